The shot command takes the window only as an id, while watch also accepts "title:<name>". A script that knows only the window's title has to find the id by other means before it can take a single picture. Let shot accept "title:<name>" too, with the same meaning as in watch: the first viewable top-level window of that name. Shot should look once and not wait. If no such window is up, it should say so on stderr, naming the title, and exit with 1. Shots by id must behave as they do now, and the usage text at the head should describe the new form.

Shot turns its second argument into a window with a bare strtoul call, so an id is the only thing it understands. Watch already tests the same argument for the prefix "title:" and, when it is there, looks the window up by name. The two commands read the same kind of argument from the same position, and only one of them accepts a title. That is awkward for scripts, which usually know the title of the program they start but not the id that the X server hands out.

The failure today is also unhelpful. With "shot title:Game out.png", strtoul finds no digits at the start of "title:Game" and returns 0. Shot then asks for the attributes of window 0, which is not a valid window. Its own message for that is "no such window", but Shot installs no X error handler before the call, so Xlib's default handler normally prints a BadWindow report and ends the process first. Neither text tells the script author that titles are not supported here.

The lookup itself already exists. ViewableTitled goes through the children of the root window, skips those that are not viewable, and returns the first one whose WM name is in 8-bit format and equals the title exactly. If nothing matches it returns 0. That is the meaning shot should have too, so I reuse the function as it stands. A second lookup with slightly different rules would let shot and watch pick different windows for the same title.

ViewableTitled and IgnoreXError are currently defined after Shot, so Shot cannot call them. A forward declaration would work, but I prefer to define both above Shot, where their first user now is, and leave their code as it is. The prefix is a constant local to Watch, and Shot needs the same text, so it becomes a constant of the unnamed namespace next to the lookup. Watch then computes byTitle with the same expression as before, against the shared constant.

The main design question is whether shot should wait for the window. Watch takes a number of seconds and can poll within that limit, but shot has no such argument. Waiting would need either a new parameter or a hidden limit, and the trailing arguments of shot are already a free list of points. I therefore let shot look once. A script that has to wait can call shot again until it succeeds, or use watch. The head comment says plainly that shot does not wait.

A lookup that finds nothing gets its own message. Falling through with window 0 would end in "no such window", which is true but does not say what was looked for. With the new lines, "shot title:Game out.png" and no matching window prints "no viewable window titled Game" on stderr and returns 1. The word viewable matters, because a window with the right title that is not mapped yet is skipped by the lookup, and the message should not claim that it does not exist. The return value is the one Shot already uses when the display or the window is missing, and it differs from 2, which Shot returns for too few arguments.

The error handler needs care. Between XQueryTree and the attribute query for one child, that child may be destroyed, and any unrelated window on the display can do this. Under the default handler such a race would end shot even though the wanted window is fine. So the title branch installs IgnoreXError before it searches. A vanished child then only makes XGetWindowAttributes return 0, and the loop goes on to the next child.

I install the handler only in the title branch. Installing it for ids as well would change what a stale id prints, from Xlib's report to "no such window". That may be nicer, but the request is that shots by id stay as they are. In the title branch the handler stays active for the rest of the run. If the window found goes away straight after the search, the attribute query that follows fails quietly and Shot reaches its own "no such window" message.

For an id nothing changes. "shot 0x1200007 out.png" does not begin with "title:", so the else branch passes the text to strtoul with base 0 and gets 18874375, exactly as today. An id cannot be mistaken for a title, because neither a decimal nor a hexadecimal number starts with that prefix. Nothing that is a usable argument now changes its meaning.

When the title does match, say with a viewable top-level window named Game, the window variable holds that child's id, and the attribute query after it works on it as it would on an id from the command line. The standard output does not gain a line saying which window was picked. Scripts probably read that output by its form, and a caller that used a title has no need of the id.

The limits of the lookup now apply to shot as well. Only direct children of the root are considered, so under a window manager that puts windows into frames the titled client may not be found. The match is exact, including case. If two viewable windows share a title, the first in the order of XQueryTree wins. Watch has the same limits, and being consistent with it is worth more here than a cleverer search. The comment on IgnoreXError speaks only of a window being watched, so I widen it to cover looking for one too.

A test should open a window with a known title, take one shot by id and one by title while the picture is still, and expect the same size line and no differing pixels. It should also ask for a title that no window has, and expect exit status 1 and the title in the message on stderr. A third check worth having is a window that exists but is unmapped, which should give that same message.

@@ -1,7 +1,9 @@
 // Looks at a real window's pixels for the end-to-end scripts.
-//   zorblat2-windowshot shot <window id> <out.png> [x,y ...]
+//   zorblat2-windowshot shot <window> <out.png> [x,y ...]
 //       writes the window's client area as a PNG, prints "size W H" and, for
-//       each point, "x,y RRGGBB".
+//       each point, "x,y RRGGBB". The window is an id, or "title:<name>" for
+//       the first viewable top-level window of that name, which must be up
+//       already: shot does not wait for it.
 //   zorblat2-windowshot diff <a.png> <b.png> <x> <y> <w> <h>
 //       prints how many pixels of the rectangle differ between two shots.
 //   zorblat2-windowshot diffat <a.png> <ax> <ay> <b.png> <bx> <by> <w> <h> [tolerance]
@@ -75,6 +77,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What a window argument begins with when it gives a title, not an id.
+constexpr std::string_view TitlePrefix = "title:";
+
+// A window may go (the program ends) or change its size while it is looked
+// for or watched: what Xlib reports then is only a look or a grab that failed.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The first viewable top-level window titled `title`, or 0.
+Window ViewableTitled(Display* display, std::string_view title)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        XTextProperty name{};
+        if (!XGetWMName(display, children[i], &name) || !name.value)
+            continue;
+        if (name.format == 8 && std::string_view(reinterpret_cast<const char*>(name.value), name.nitems) == title)
+            found = children[i];
+        XFree(name.value);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 int Shot(int argc, char** argv)
 {
     if (argc < 4)
@@ -84,7 +118,19 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const std::string_view target = argv[2];
+    Window window = 0;
+    if (target.substr(0, TitlePrefix.size()) == TitlePrefix) {
+        // Any other window may go during the search.
+        XSetErrorHandler(IgnoreXError);
+        window = ViewableTitled(display, target.substr(TitlePrefix.size()));
+        if (!window) {
+            std::fprintf(stderr, "no viewable window titled %s\n", argv[2] + TitlePrefix.size());
+            return 1;
+        }
+    } else {
+        window = std::strtoul(argv[2], nullptr, 0);
+    }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "no such window\n");
@@ -246,35 +292,6 @@
     return matching;
 }
 
-// A window may go (the program ends) or change its size while it is
-// watched: what Xlib reports then is only a grab that failed.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// The first viewable top-level window titled `title`, or 0.
-Window ViewableTitled(Display* display, std::string_view title)
-{
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        XTextProperty name{};
-        if (!XGetWMName(display, children[i], &name) || !name.value)
-            continue;
-        if (name.format == 8 && std::string_view(reinterpret_cast<const char*>(name.value), name.nitems) == title)
-            found = children[i];
-        XFree(name.value);
-    }
-    if (children)
-        XFree(children);
-    return found;
-}
-
 void PauseBriefly()
 {
     const timespec pause{0, 20'000'000};
@@ -293,7 +310,6 @@
     if (argc != 12 && !first)
         return 2;
     const std::string_view target = argv[2];
-    constexpr std::string_view TitlePrefix = "title:";
     const bool byTitle = target.substr(0, TitlePrefix.size()) == TitlePrefix;
     const double seconds = std::atof(argv[4]);
     const long least = std::atol(argv[5]);
